FindFirst takes a single wildcard, so a caller who wants, say, both the .txt and the .md members must list the archive twice or filter the names itself. Let it accept several wildcards separated by semicolons, listing members that match at least one, in archive order. A wildcard for a name containing a semicolon must still find that name.

NextListed hands the stored wildcard text to MatchesWildcard as one pattern, and a semicolon has no special meaning there. With "*.txt;*.md" the member "docs/readme.md" fails, because the pattern as a whole demands a literal ".txt;" inside the name. The loop therefore moves on, and an archive of ordinary names ends in ARCHIVER_END. Listing once per wildcard is a poor substitute: a MemberReader makes only one pass, so each further listing probably needs the archive opened again, and the caller then has to merge the results and drop duplicates.

I want to split the text where the match is decided, in a small helper that NextListed calls in place of MatchesWildcard. Since each member is still visited once, archive order holds and a member that fits two wildcards is returned once. Teaching MatchesWildcard itself about lists would alter a function whose contract is a single wildcard. Splitting into a vector in advance would add state to OpenedArchive for very little gain, because string_view pieces cost no allocation.

The semicolon is legal in member names, so the helper tries the whole text first. The name "a;b.txt" passed as the wildcard still takes that member, as it does today, although it now also takes members named "a" or "b.txt"; that follows from giving the semicolon a meaning. Text without a semicolon returns right after the whole-text test, so single wildcards, including an empty one, give the same answer as now. Empty pieces, as in "*.txt;", are skipped, so a stray separator does not depend on how MatchesWildcard treats an empty pattern. Blanks around a semicolon stay part of the wildcard, because names may contain blanks.

With the new lines, "*.txt;*.md" against "docs/readme.md" fails as a whole and on "*.txt", then succeeds on "*.md", so the record is filled and ARCHIVER_OK is returned. Tests should pin down a two-wildcard listing in archive order, a member matching both wildcards appearing once, a trailing semicolon adding no members, and a name holding a semicolon still being found by its own text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archivers/command_line.h"
 #include "archivers/extract.h"
@@ -73,7 +74,23 @@
   }
 }
 
-// The next member that the wildcard takes and the record can hold.
+// Whether one of the wildcards, separated by ';', takes the name. The whole text is tried first, so
+// that a wildcard for a name with a ';' in it still takes that name.
+bool MatchesWildcardList(std::string_view wildcards, std::string_view name) {
+  if (MatchesWildcard(wildcards, name)) return true;
+  size_t end = wildcards.find(';');
+  if (end == std::string_view::npos) return false;
+  for (;;) {
+    // substr takes the rest when no ';' follows; an empty piece takes nothing.
+    const std::string_view wildcard = wildcards.substr(0, end);
+    if (!wildcard.empty() && MatchesWildcard(wildcard, name)) return true;
+    if (end == std::string_view::npos) return false;
+    wildcards.remove_prefix(end + 1);
+    end = wildcards.find(';');
+  }
+}
+
+// The next member that one of the wildcards takes and the record can hold.
 int NextListed(OpenedArchive& archive, ArchiverMemberRecord* record) {
   MemberInfo info;
   for (;;) {
@@ -88,7 +105,7 @@
     }
     // The wildcard is tested first, so the record is filled for matches alone; a member that fails
     // either test sends the loop on to the next.
-    if (MatchesWildcard(archive.wildcard, info.name) && FillMemberRecord(info, *record)) return ARCHIVER_OK;
+    if (MatchesWildcardList(archive.wildcard, info.name) && FillMemberRecord(info, *record)) return ARCHIVER_OK;
   }
 }
 
